The mobile whip calculator's refusals can contradict what the user typed. With a 4 ft whip, a radiator diameter of 35.318 in is refused with "must be less than 35.32 in", although 35.318 is less than 35.32. The "must be less than 1/4 wavelength" message has the same problem with its length in feet, and it also rounds the frequency, so 14.074 MHz is quoted as 14.07.

The limits in these two messages should never read above the refused entry, and the frequency should read as it was entered. Which entries are accepted must not change, and quotes that already agree with the entry should keep their present text.

The numbers in these messages all go through `shown`, which prints two decimals, or more where a small value needs them to keep three significant digits. That suits a result, but a limit is something the user compares with an entry. The comparison in `compute` uses the full double, while the message quotes a rounded one. Whenever the rounding goes up, there is a band of entries above the real limit and below the quoted one, and each of them is refused with a sentence that is false as printed.

The radiator message shows this most simply. For a height of 4 ft the limit is 96 / e, about 35.3164 in, and `shown` prints 35.32. An entry of 35.318 in makes `thickness` negative, so it is rightly refused, but the text says that the diameter must be less than 35.32. The user has already met that condition and learns nothing about what to change.

The quarter-wave message has two faults at once. At 14.074 MHz the quarter wave is 234 / 14.074, about 16.6264 ft. A whip of 16.628 ft is longer and is refused, and today the text reads "At 14.07 MHz, 1/4 wavelength = 16.63 feet". The entry is below the quoted length, and the quoted frequency is not the one entered. At exactly 14.07 MHz the quarter wave would be about 16.631 ft, so a 16.628 ft whip would not even be too long at the frequency that the message names.

The conditions themselves are right, so I leave them alone. `h > q4 * (1 + kQuarterWaveMargin)` and `!(thickness > 0)` keep deciding what is accepted, and the fault lies purely in how the numbers are quoted. Moving the limits to match their rounded text would change which whips can be calculated, just to suit the formatting.

Always rounding limits down would remove the contradiction too, but it would also alter texts that are fine today. A 40 in radiator on the 4 ft whip gets "less than 35.32", which is sensible advice, and there is no reason for it to become 35.31. Printing more decimals in every message would have the same drawback and would make ordinary messages harder to read. I prefer to start from the present number of decimals and go further only when the text disagrees with the entry.

For that, `shownLimit` takes the limit and the refused entry. It prints the limit, reads the text back, and adds a decimal for as long as the reading is above the entry. For the 35.318 in radiator, 35.32 is too high and 35.316 is not, so the message says 35.316. Sometimes one extra decimal is not enough. With a 5 ft whip the limit is about 44.14553 in, so an entry of 44.1458 in passes over both 44.15 and 44.146 and settles on 44.1455.

The frequency is an entry and not a limit, so it needs a different rule. `shownEntry` adds decimals until the text reads back as the value itself. 14.074 then prints as 14.074, and 3.6 still prints as 3.60 because two decimals already reproduce it. With both rules in place, the example above reads "At 14.074 MHz, 1/4 wavelength = 16.626 feet", and 16.628 is plainly longer than that.

Neither comparison can be exact. The entries reach `compute` in Hz and metres and are converted back, so a typed value may return a rounding away from itself. An exact test would then chase the noise and print a long tail of digits. I use a relative margin of 1e-9, the same size as `kQuarterWaveMargin`, but as its own constant, because one concerns the physics of the whip and the other concerns how a number is read.

The margin also guarantees that both loops end. The rounding error shrinks tenfold with each decimal, so it falls below one part in 1e9 of any positive value after a limited number of steps. For `shownLimit` this also relies on the refused entry not being below the limit by more than rounding. Both call sites satisfy that, because each is reached only after the entry has failed against that same limit. Frequency and both limits are positive, so I do not need to handle signs.

For reading the text back I use `std::from_chars`, the counterpart of the `std::to_chars` call that writes it. It ignores the locale and always expects a decimal point, so the separator has to be swapped in after the check and not before. This is why I split `shown` into small steps: choosing the decimals, writing the digits, and replacing the point. `shown` itself gives the same text as before. Computing the rounded value with a power of ten would be an alternative, but near a tie it could round differently from the printed digits, and the check should concern what the user actually sees.

Tests should pin the two examples with their full numbers: 35.316 for a 35.318 in radiator on 4 ft, and 14.074 MHz with 16.626 feet for a 16.628 ft whip. A companion case with a 40 in radiator should still quote 35.32, so that the extra decimals do not spread to ordinary refusals. One of these cases should also run with a comma as the separator, since the text is now read back before the point is replaced.

The values from a successful calculation are not touched, both messages keep their wording, and the radiator message keeps the field it blames. The existing tests expect a 7.79 ft whip at 30 MHz to be accepted, and it still is, because no condition moves. A caller can notice only additional decimals in the two refusals, and only where the shorter number disagrees with the entry.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace mobile {
 
@@ -25,26 +26,74 @@
 // A whip within rounding of the quarter wave counts as one: closer, the
 // capacitance term is rounding noise.
 constexpr double kQuarterWaveMargin = 1e-9;
+// A quoted number this close to an entry reads as the entry: closer, the
+// difference is the rounding of the trip through SI units.
+constexpr double kReadingMargin = 1e-9;
 
 // Two decimals as the results show them, more where a small value needs
 // them to keep three significant digits (a limit of 0.0000883 in, not 0.00).
-std::string shown(double value, char separator)
+int leastDecimals(double value)
 {
-    int decimals = 2;
-    if (value != 0 && std::isfinite(value))
-        decimals = std::max(2, 2 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+    if (value == 0 || !std::isfinite(value))
+        return 2;
+    return std::max(2, 2 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+}
+
+// Always with a decimal point, so that readBack() can take it.
+std::string fixedText(double value, int decimals)
+{
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text(buf, res.ptr);
+    return std::string(buf, res.ptr);
+}
+
+// The number a user reads in a text of fixedText().
+double readBack(const std::string& text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+std::string withSeparator(std::string text, char separator)
+{
     if (const auto dot = text.find('.'); dot != std::string::npos)
         text[dot] = separator;
     return text;
+}
+
+std::string shown(double value, char separator)
+{
+    return withSeparator(fixedText(value, leastDecimals(value)), separator);
+}
+
+// A positive entry quoted back: as shown(), with the further decimals it
+// takes to read as the value entered (14.074, not 14.07).
+std::string shownEntry(double value, char separator)
+{
+    int decimals = leastDecimals(value);
+    std::string text = fixedText(value, decimals);
+    while (std::fabs(readBack(text) - value) > value * kReadingMargin)
+        text = fixedText(value, ++decimals);
+    return withSeparator(std::move(text), separator);
 }
 
 // The electrical quarter wave of a whip, in feet, at f MHz.
 double quarterWaveFeet(double frequencyMHz)
 {
     return kQuarterWaveFeetMHz / frequencyMHz;
+}
+
+// A positive limit quoted to refuse an entry that is not below it: as
+// shown(), with further decimals while the rounded limit reads above the
+// entry (35.318 is not refused with "less than 35.32").
+std::string shownLimit(double limit, double refused, char separator)
+{
+    int decimals = leastDecimals(limit);
+    std::string text = fixedText(limit, decimals);
+    while (readBack(text) > refused * (1 + kReadingMargin))
+        text = fixedText(limit, ++decimals);
+    return withSeparator(std::move(text), separator);
 }
 
 } // namespace
@@ -79,8 +128,9 @@
     // A whip typed at the quarter wave may come back from metres a rounding
     // above it: that one is the resonant whip below, not a longer one.
     if (h > q4 * (1 + kQuarterWaveMargin))
-        return InputProblem<Field>{"The length of the antenna must be less than 1/4 wavelength\nAt " + shown(f, sep)
-                                   + " MHz, 1/4 wavelength = " + shown(q4, sep) + " feet\nPlease try again"};
+        return InputProblem<Field>{"The length of the antenna must be less than 1/4 wavelength\nAt "
+                                   + shownEntry(f, sep) + " MHz, 1/4 wavelength = " + shownLimit(q4, h, sep)
+                                   + " feet\nPlease try again"};
     // At a quarter wave the whip is resonant by itself: its capacitance term
     // has no finite value and there is no coil to size.
     const double nearQuarter = 1 - std::pow(f * h / kQuarterWaveFeetMHz, 2);
@@ -93,7 +143,7 @@
     const double thickness = std::log(kInchesPerFoot * 2 * h / dr) - 1;
     if (!(thickness > 0))
         return InputProblem<Field>{"Radiator diameter must be less than "
-                                       + shown(kInchesPerFoot * 2 * h / std::numbers::e, sep)
+                                       + shownLimit(kInchesPerFoot * 2 * h / std::numbers::e, dr, sep)
                                        + " in for this height, try again",
                                    Field::RadiatorDiameter};
 
